The X11 window tests judge where the main form and 研究視窗 stand by Qt's own record of their geometry. Only the titles are read back from the X server. If Qt's record and the server disagree, a misplaced window can still pass. Please have the placement tests also confirm, from what the X server holds, the form's outer frame and client area, and that 研究視窗 is framed under a window manager, clear of the form and on the screen. They must work with and without a window manager, and the 研究視窗 checks at scaled presentation sizes too. The present checks stay.

These tests exist to look at the window on a real X server, and the title cases do so: text_property asks the server for a property and hands back its type and bytes. The placement cases do not. They compare form.geometry(), form.frameGeometry() and study->frameGeometry(), which are all values that Qt keeps on the client side. The tests therefore trust the toolkit on exactly the point where a real server could contradict it.

The two records can differ because a move under a window manager is a request. Qt probably stores the rectangle it asks for as soon as the request is made, and corrects it when the server's notification arrives. Between those moments, or if the manager places the window differently and the correction is late, Qt's answer describes a wish. A check that polls until Qt agrees can succeed on that wish and stop looking.

Take a manager whose frame is 1 pixel wide at the left, right and bottom and 20 at the top. For a whole window at 62, 84 of 883 x 575, the client area should be at 63, 104 and measure 881 x 554. Suppose Qt has recorded that, but the server still holds the client at 62, 84. The present assertions pass, since form.geometry() lies inside outer and differs from it. With the server asked as well, the frame comes out at 61, 64, and the comparison with outer keeps failing until the window really moves or the 10000 ms run out.

Without a manager the numbers are simpler. form.geometry() must equal outer, and the server should report the same 62, 84, 883 x 575 for both the frame and the client area. The new check adds nothing surprising there, but it does establish that the rectangle exists on the server and not only in Qt.

So I need two readings for a widget: its client area and its whole frame, both in root coordinates. The client area comes from xcb_get_geometry for the size and xcb_translate_coordinates for the corner. The position in the geometry reply alone is not enough, because it is relative to the parent, and under a reparenting manager the parent is a frame window rather than the root.

The frame needs more care. A manager can state its widths in _NET_FRAME_EXTENTS, four cardinals in the order left, right, top, bottom. When that property is there I add those widths to the client area. QMargins takes left, top, right, bottom, so the middle values have to change places, and that is an easy mistake to make without noticing when the frame is symmetrical.

When the property is absent, I climb with xcb_query_tree to the ancestor whose parent is the root, and take its rectangle with its border. I considered using only that ancestor, which is shorter. However, some managers make the frame window larger than the visible frame so that its edges are easier to grab, and such a frame would then fail a correct program. The stated widths come first for that reason. An unframed window is its own outermost window, so the same function serves the runs without a manager.

Another option is to synchronise with the server and then read Qt's geometry again. That still reports Qt's interpretation, and it does not prove that the manager has finished. Reading the server in a polling assertion handles both, because each attempt lets events through and then asks afresh.

Units are the next trap. The server counts device pixels and Qt counts its own units, which are the same only at a device pixel ratio of 1. At 1.25, a width of 883 becomes 1103.75 device pixels, so an exact comparison has no meaning there. In outer_frame I make the server comparison only at a ratio of 1 and leave the test early otherwise, after the Qt checks have run. I prefer a plain return to QSKIP, since a skip would report the whole case as skipped although those checks passed.

The 研究視窗 case is meant to run at presentation sizes up to 125 %, so there I cannot simply stand aside. Its questions are about overlap and containment, which can be asked directly in device pixels with an allowance for rounding. A right edge combines the rounding of a position, a width and a margin, each at most 0.625 device pixels at 1.25. That gives 1.875, and the left edge of the neighbouring window adds up to 1.25. The sum is just over 3, so an allowance of 4 covers it. At a ratio of 1 the allowance is 0 and the check is strict.

The managed branch of that case also has to wait for the frames on the server. It already waits until Qt sees a frame on both windows. If the server reading still lacked one, the overlap test would measure bare client areas and could miss a title bar or border lying over the form. Requiring the server's frame to differ from its client area for both windows closes that gap, and it cannot hang an unmanaged run because it sits inside the managed condition.

Empty rectangles deserve attention, since an empty QRect intersects nothing and would make "clear of the form" true for no reason. The readers return an empty rectangle when the server gives no answer, so the case asserts that the form's frame is not empty and requires the reduced 研究視窗 rectangle to be non-empty as well. For the screen I use the pixel size from the connection's setup data. It is wider than availableGeometry, which the existing assertion already covers, and it keeps Qt out of the second opinion.

Everything stays within the test's own helpers. The xcb replies are released with std::free, as text_property does, and QMargins, QRect, array and optional need their includes. The program itself is not touched: fit_outer_frame promises that the whole frame covers the given rectangle, and open_study_window returns the window to be measured, so the new assertions hold the program to what it already states.

The cases should pin down four facts: the server's frame equals outer at a ratio of 1, its client area equals form.geometry(), both windows are framed on the server when a manager runs, and 研究視窗 is apart from the form and inside the screen. The existing Qt assertions remain in front of these. When a case fails, the failing line then tells whether Qt itself has the wrong geometry or whether only the server disagrees.

@@ -2,17 +2,22 @@
 // manager (BLOCKLAB_TEST_WM names it): the whole window, frame included, at 62, 84 and
 // 883 x 575, and the title in both of X11's title properties under any locale; on a screen of
 // 1920 x 1080 (XVFB_SCREEN), 研究視窗 opening beside the form, clear of it, at any presentation
-// size up to 125 % (QT_SCALE_FACTOR).
+// size up to 125 % (QT_SCALE_FACTOR). Where the windows stand is asked of Qt and then of the X
+// server itself.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SEGment.h"
 #include "study_hook.h"
@@ -53,6 +58,73 @@
   return text;
 }
 
+// A window's rectangle on the root window in device pixels, as the X server holds it, with or
+// without its X border; empty when the server gives no answer.
+QRect server_rect(xcb_window_t window, bool with_border) {
+  const auto size_cookie = xcb_get_geometry(connection(), window);
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection(), size_cookie, nullptr);
+  if (size == nullptr) return {};
+  const auto corner_cookie = xcb_translate_coordinates(connection(), window, size->root, 0, 0);
+  xcb_translate_coordinates_reply_t* corner =
+      xcb_translate_coordinates_reply(connection(), corner_cookie, nullptr);
+  QRect rect;
+  if (corner != nullptr) {
+    const int border = with_border ? size->border_width : 0;
+    rect = QRect(corner->dst_x, corner->dst_y, size->width, size->height)
+               .adjusted(-border, -border, border, border);
+  }
+  std::free(corner);
+  std::free(size);
+  return rect;
+}
+
+// The frame's widths where the window manager states them in _NET_FRAME_EXTENTS.
+std::optional<QMargins> stated_extents(xcb_window_t window) {
+  const auto cookie = xcb_get_property(connection(), 0, window, atom("_NET_FRAME_EXTENTS"),
+                                       XCB_ATOM_CARDINAL, 0, 4);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+  std::optional<QMargins> extents;
+  std::array<uint32_t, 4> sides{};  // left, right, top, bottom
+  if (reply != nullptr && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof sides)) {
+    std::memcpy(sides.data(), xcb_get_property_value(reply), sizeof sides);
+    extents = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                       static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+  }
+  std::free(reply);
+  return extents;
+}
+
+// The ancestor of a window that is a child of the root window; an unframed window is its own.
+xcb_window_t outermost(xcb_window_t window) {
+  for (;;) {
+    const auto cookie = xcb_query_tree(connection(), window);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection(), cookie, nullptr);
+    const bool top = tree == nullptr || tree->parent == tree->root || tree->parent == XCB_NONE;
+    if (!top) window = tree->parent;
+    std::free(tree);
+    if (top) return window;
+  }
+}
+
+// A widget's client area and its whole frame, as the X server holds them.
+QRect server_client(const QWidget& widget) {
+  return server_rect(static_cast<xcb_window_t>(widget.winId()), false);
+}
+QRect server_frame(const QWidget& widget) {
+  const auto window = static_cast<xcb_window_t>(widget.winId());
+  const QRect client = server_rect(window, false);
+  if (client.isEmpty()) return {};
+  // A frame window may reach beyond the frame that is seen, so the stated widths come first.
+  if (const auto extents = stated_extents(window)) return client.marginsAdded(*extents);
+  return server_rect(outermost(window), true);
+}
+
+QRect server_screen() {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+  return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
 }  // namespace
 
 class TstX11 : public QObject {
@@ -93,7 +165,8 @@
   }
 
   // With a window manager its frame is part of the 883 x 575 and the client area is smaller;
-  // without one there is no frame and the client area is the whole window.
+  // without one there is no frame and the client area is the whole window. The X server must hold
+  // the frame and the client area that Qt reports.
   void outer_frame() {
     const bool managed = qEnvironmentVariableIsSet("BLOCKLAB_TEST_WM");
     TForm1 form;
@@ -109,10 +182,15 @@
     } else {
       QCOMPARE(form.geometry(), outer);
     }
+    // The server counts device pixels, which are Qt's units only at a ratio of 1.
+    if (!qFuzzyCompare(form.devicePixelRatio(), 1.0)) return;
+    QTRY_COMPARE_WITH_TIMEOUT(server_frame(form), outer, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_client(form), form.geometry(), 10000);
   }
 
   // Once the window manager has framed both windows, 研究視窗 stands clear of the form and within
-  // the screen. Its remembered place is kept in a folder of the test's own.
+  // the screen, by Qt's account and by the X server's. Its remembered place is kept in a folder of
+  // the test's own.
   void study_window_beside_the_form() {
     if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1400)
       QSKIP("needs a screen as wide as a projector's (XVFB_SCREEN=1920x1080x24)");
@@ -129,10 +207,21 @@
     if (managed) {
       QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), 10000);
       QTRY_VERIFY_WITH_TIMEOUT(study->frameGeometry() != study->geometry(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(server_frame(form) != server_client(form), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(server_frame(*study) != server_client(*study), 10000);
     }
     const auto clear = [&] { return !study->frameGeometry().intersects(form.frameGeometry()); };
     QTRY_VERIFY_WITH_TIMEOUT(clear(), 10000);
     QVERIFY(study->screen()->availableGeometry().contains(study->frameGeometry()));
+    // In the server's device pixels; at a scaled size Qt's rounding of positions, sizes and frames
+    // may bring the two windows up to 4 of them closer.
+    const int slack = qFuzzyCompare(form.devicePixelRatio(), 1.0) ? 0 : 4;
+    const auto held = [&] {
+      return server_frame(*study).adjusted(slack, slack, -slack, -slack);
+    };
+    QVERIFY(!server_frame(form).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!held().isEmpty() && !held().intersects(server_frame(form)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_screen().contains(held()), 10000);
     study->close();
   }
 };
